icongen always writes the same five icon sizes: 16, 24, 32, 48 and 256. A packager who wants fewer of them, or another size that the icon contains, has to change the program, because any argument after the icon is refused with the usage message.

Please accept optional sizes after ICON.ico and write the icons for those sizes instead. With no sizes given, the five usual ones should still be written. An argument that is not a whole number above zero should be named on stderr and end the run with status 2, before anything is written. The usage text should mention the sizes.

The set of sizes is a compile-time array, `kSizes`, and the writing loop in `main` iterates over it directly. The argument check is `argc != 3`, so the command line has room for the output directory and the icon and nothing else. A packager who wants only 48, or who has an icon that also holds a 64 pixel image, cannot say so without changing the source.

Nothing else ties the program to those five numbers. The loop passes each `size` to `FromIco`, and an icon that lacks the size already gets its own error message. The lookup therefore does not care where the number came from. All that is needed is a way to fill the list from the command line, with the present array as the fallback.

I take the sizes as plain trailing arguments instead of adding a named option. The program has a purely positional interface, and sizes are the only thing that could follow the icon, so `icongen out app.ico 48 64` is unambiguous. Writing every square image that the icon contains would also be possible, but then a missing usual size would silently pass instead of failing. That would weaken the rule in the header comment that an icon without one of the sizes is an error. An explicit list keeps that rule for whatever the caller asks for.

A new function, `ParseSizes`, returns the array's values when `argc` is 3 and otherwise converts the arguments from `argv[3]` on. It uses `QString::toInt` with its `ok` flag, since the file already turns arguments into `QString`. The result is a `std::set<int>`, so a size given twice is written once. A set also iterates in ascending order, which is the order of the present array, so a call without sizes goes through 16, 24, 32, 48 and 256 exactly as it does today. I rename the array to `kDefaultSizes`, because it no longer describes everything the program may write.

Take `icongen out app.ico 48 64`. Today `argc` is 5, so the program prints its usage line and returns 2. With the change the loop visits 48 and then 64. If the icon has no 64 pixel image, the existing message reports that it has no 64x64 image. The 48 pixel file has probably been written by then, because the loop looks up each size only when it reaches it. The fixed list behaves the same way today, and I leave that alone.

Now take `icongen out app.ico 48x48`. `toInt` fails on that text, so the program prints `icongen: 48x48: not an icon size` and returns 2. The arguments `0` and `-16` do convert, so they need the separate `size <= 0` test. Without it they would end in a complaint that the icon has no image of that size, which blames the icon for a mistake on the command line. A number too large for an `int` also clears `ok` and is refused in the same way. I set no upper limit, because a size that is merely too big for the icon is already covered by the missing image error.

The parsing happens before `QCoreApplication` is constructed and before the icon is read. A bad size is a usage mistake, so it shares status 2 with the wrong argument count, and it should not depend on whether the icon is readable. It also means that no directory has been created when the run ends. The argument check becomes `argc < 3`, so leaving out the directory or the icon still gives the usage line, which now shows `[SIZE...]`. The header comment has to describe the new argument too, as it currently states the five sizes as fixed.

A test should pin down that a call without sizes still produces the five usual files, and that a call with `48` produces only the 48x48 one. It should also check that `48 48` succeeds, and that `0`, `-16` and `48x48` each return 2 and leave the output directory untouched. An icon without a requested size should still fail with its present message.

@@ -1,10 +1,12 @@
 // icongen: writes the hicolor theme PNGs of TavrelAdmin's icon.
 //
-//   icongen OUT_DIR ICON.ico
+//   icongen OUT_DIR ICON.ico [SIZE...]
 //
-// Writes OUT_DIR/NxN/apps/tavreladmin.png for N = 16, 24, 32, 48, 256: the program's own
-// icon's images of those sizes, as they are (32-bit colour with alpha; res/make_icon.py
-// draws each size). An icon without one of them is an error, never an enlargement.
+// Writes OUT_DIR/NxN/apps/tavreladmin.png for every SIZE N given, or for N = 16, 24, 32,
+// 48, 256 when none is: the program's own icon's images of those sizes, as they are
+// (32-bit colour with alpha; res/make_icon.py draws each size). An icon without one of
+// them is an error, never an enlargement. A SIZE is the edge length in pixels, a whole
+// number above zero; anything else is an error before a file is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -14,10 +16,30 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 256};
+// What is written when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 256};
+
+// The sizes that the arguments from argv[3] on ask for, each once, or the default ones
+// when there are none; nullopt, with the reason on stderr, when one is not a size.
+std::optional<std::set<int>> ParseSizes(int argc, char** argv) {
+    if (argc == 3)
+        return std::set<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::set<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "icongen: %s: not an icon size\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 // The square images of an .ico by edge length; empty when it cannot be read.
 std::map<int, QImage> ReadIco(const QString& path) {
@@ -44,10 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen OUT_DIR ICON.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen OUT_DIR ICON.ico [SIZE...]\n");
         return 2;
     }
+    const std::optional<std::set<int>> sizes = ParseSizes(argc, argv);
+    if (!sizes)
+        return 2;
     QCoreApplication app(argc, argv);  // for the image format plugins
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     const std::map<int, QImage> ico = ReadIco(QString::fromLocal8Bit(argv[2]));
@@ -55,7 +80,7 @@
         std::fprintf(stderr, "icongen: %s: no square images read\n", argv[2]);
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : *sizes) {
         const std::optional<QImage> image = FromIco(ico, size);
         if (!image) {
             std::fprintf(stderr, "icongen: %s has no %dx%d image\n", argv[2], size, size);
